The end-to-end test of the data editors compares the board's picture with the display-field page's preview only once, right after the first reading of the sensor. Nothing shows that the temperature field is live, so a preview that kept its first reading would still pass. Please cover a temperature that changes on the board while the screen is up. The board must show it at once, the page must keep the last reading until the values are read again, and then both pictures must be equal. The existing checks must stay as they are.

The present test lays out a screen, sends it, queues "r,5,2" and "r,41,2", runs the queues, and then compares the board's picture with the preview. Those two reads are the only ones it makes, so every value in the comparison is a first value. The opening comment promises a picture whose live fields come from the board's memory. The test proves this for one state of that memory and says nothing about what happens when the memory changes.

That gap matters because the two sides get their values in different ways. VirtualBoard renders a data screen from its own memory, while AppCore::RenderDataScreen draws from the values last read from the board. They agree only when a read has brought the program up to date. A page that kept the first answer, or an "r,41,2" handler that stored only the first result, would pass the present test without trouble.

Take a first reading of 23.5 as an example. With the present lines, the temperature field at 190, 30, with total length 5 and one decimal, shows 23.5 on both sides, and the test goes on to its remaining checks. Nobody changes the sensor afterwards. If the preview were frozen at 23.5 from then on, the outcome would be the same, because the test ends before a second value could appear.

In the new case the board's sensor 1 goes to 18.0 after the screen is up. The board's picture should then show 18.0, while the preview still shows 23.5, because nothing has been read. After "r,41,2" has been answered again, both should show 18.0. I choose 18.0 because it differs from 23.5 in every digit, so the pictures cannot look alike by accident. The starting value is probably set while the bench is prepared, and I have to check that it is not 18.0.

The new case needs the same laid-out screen as the existing one, and today those steps stand inside the existing test function. Copying them would leave two layouts to keep in step, with coordinates, colours and Korean texts repeated. I therefore move them into Bench as layOutBackground() and layOutFields(), with the same arguments in the same order. The existing test calls them where its own steps stood, so its queue checks still see the background and the fields sent separately.

The reading of values also becomes a Bench step, readValues(), because the new case needs it twice: once to bring the screen up and once after the temperature has changed. It queues the same two commands in the same order and runs the queues. On failure it records a reason through fail(), so the existing test can report bench.why where it had a bare QVERIFY on runQueues(). The check is as strict as before and says more when it fails.

For the new case, showScreen() puts everything together: prepare, background, fields, the font and settings, and the first reading. I do not use it in the existing test. That test looks at txDatEntries() after the background is queued and at txEntries() after the fields are queued, and both checks need the queues to be inspected before they run. Folding the existing test into one call would lose those checks, which must not happen.

Comparing whole pictures before and after would be weak, because the screen also has a minute field. If the minute changes between two drawings, the pictures differ even when the temperature does not, and a check for a difference passes for the wrong reason. Worse, a check that the preview is unchanged could fail at random. So I compare only the temperature's area: from x 190 to the right edge of the 256-pixel picture, 66 pixels wide, and 8 pixels high from y 30, one glyph of the test font.

The minute field stands at y 6, so with glyphs 8 pixels high it ends above y 30 and stays outside that area. The area and the field's position share the constant TemperaturePlace, so moving the field in the layout moves the compared area with it. The helper temperaturePart() also converts the cut-out to Format_RGB32. QImage treats images of different formats as different, and I want a check for a difference to answer for pixels and not for the storage format.

The case pins down three moments. Right after setTemperature(), the preview's temperature area must equal the earlier one and the board's must differ from it. The first check fixes the rule that the page shows the last reading, and the second proves that the board really changed. After readValues(), the complete pictures must be equal again, and the preview's area must differ from the earlier one. Without that last check, a board that fell back to the old value would go unnoticed.

I also consider changing the temperature at the end of the existing test instead of writing a separate function. That needs less code, but a failure in any earlier check would hide the result, and the function already ends with the screenshots for the documentation, which should show the screen as first laid out. A separate slot with its own Bench starts from a fresh workspace and a fresh board, at the cost of one more connection over loopback.

The stale state is safe to assert only if nothing reads the board behind the test's back. The queues move when RunTick() is called, and the bench calls it through runQueues(). AppCore starts its tick thread in StartTick(), which the bench's set-up probably does not call; that is worth confirming. Both pictures still go through bothPictures(), so the clock fields agree in the final comparison of the whole screen. The opening comment gains a sentence, since the file now covers a second reading too.

@@ -1,6 +1,7 @@
 // A data screen laid out in the two editor tabs, transmitted over TCP on loopback to the
 // virtual board: the board's own picture of the screen, background from the bitmap it received
 // and live fields from its memory, must equal the display-field page's preview pixel for pixel.
+// A temperature that changes on the board reaches the preview with the next reading.
 #include "app/appcore.h"
 #include "boardtcplistener.h"
 #include "databench.h"
@@ -114,6 +115,55 @@
         (disp.get()->*colour)();
     }
 
+    // Where the temperature is laid out: from its first digit to the right edge, one glyph high.
+    static constexpr QRect TemperaturePlace{190, 30, 66, 8};
+
+    // That part of a picture alone, which the clock field does not touch.
+    static QImage temperaturePart(const QImage& picture)
+    {
+        return picture.copy(TemperaturePlace).convertToFormat(QImage::Format_RGB32);
+    }
+
+    // The background: an image from Data and two texts.
+    void layOutBackground()
+    {
+        dialogs.fileNames.append(QStringLiteral("frame.bmp"));
+        back->btnFileFindClick();
+        addText(QStringLiteral("무재해"), 4, 4, 10, &BackgroundTab::btnBackRClick);
+        addText(QStringLiteral("현재온도"), 100, 26, 12, &BackgroundTab::btnBackYClick);
+    }
+
+    // The live fields: days achieved, minute and temperature.
+    void layOutFields()
+    {
+        setField(4, 60, 6, 5, 0, &DisplayTab::btnDispGClick);
+        setField(7, 200, 6, 2, 0, &DisplayTab::btnDispRClick);
+        setField(11, TemperaturePlace.x(), TemperaturePlace.y(), 5, 1, &DisplayTab::btnDispYClick);
+    }
+
+    // Reads counter 1 and sensor 1 from the board, as the preview shows them.
+    bool readValues()
+    {
+        core->comm().EnqueueCommand(QStringLiteral("r,5,2"));
+        core->comm().EnqueueCommand(QStringLiteral("r,41,2"));
+        return runQueues() || fail("values " + core->comm().logLines().join('\n'));
+    }
+
+    // From nothing to the laid-out screen on the board and its values read once.
+    bool showScreen()
+    {
+        if (!prepare())
+            return false;
+        layOutBackground();
+        back->btnTxBackClick();
+        layOutFields();
+        disp->btnTxDispStrClick();
+        btnTxAllDataClick(core->comm());
+        if (!runQueues())
+            return fail("transmission " + core->comm().logLines().join('\n'));
+        return readValues();
+    }
+
     // The board's picture and the page's preview, drawn within one minute of the clock.
     std::pair<QImage, QImage> bothPictures()
     {
@@ -131,6 +181,7 @@
     Q_OBJECT
 private slots:
     void laidOutScreenIsShownByTheBoard();
+    void newTemperatureIsPreviewedOnceRead();
 };
 
 void TestDataEditorsEndToEnd::laidOutScreenIsShownByTheBoard()
@@ -139,18 +190,11 @@
     QVERIFY2(bench.prepare(), qPrintable(bench.why));
     CommCore& comm = bench.core->comm();
 
-    // The background: an image from Data and two texts.
-    bench.dialogs.fileNames.append(QStringLiteral("frame.bmp"));
-    bench.back->btnFileFindClick();
-    bench.addText(QStringLiteral("무재해"), 4, 4, 10, &BackgroundTab::btnBackRClick);
-    bench.addText(QStringLiteral("현재온도"), 100, 26, 12, &BackgroundTab::btnBackYClick);
+    bench.layOutBackground();
     bench.back->btnTxBackClick();
     QCOMPARE(comm.txDatEntries(), QStringList{QStringLiteral("A,41,데이타_1.bmp")});
 
-    // The live fields: days achieved, minute and temperature.
-    bench.setField(4, 60, 6, 5, 0, &DisplayTab::btnDispGClick);
-    bench.setField(7, 200, 6, 2, 0, &DisplayTab::btnDispRClick);
-    bench.setField(11, 190, 30, 5, 1, &DisplayTab::btnDispYClick);
+    bench.layOutFields();
     bench.disp->btnTxDispStrClick();
     QCOMPARE(comm.txEntries(), QStringList{QStringLiteral("d,1,표출좌표")});
     QCOMPARE(bench.dialogs.calls.size(), 1); // the file dialog, no message
@@ -158,9 +202,7 @@
     // The font and the board's settings, then the values the preview shows from the board.
     btnTxAllDataClick(comm);
     QVERIFY2(bench.runQueues(), qPrintable(comm.logLines().join('\n')));
-    comm.EnqueueCommand(QStringLiteral("r,5,2"));
-    comm.EnqueueCommand(QStringLiteral("r,41,2"));
-    QVERIFY(bench.runQueues());
+    QVERIFY2(bench.readValues(), qPrintable(bench.why));
 
     const std::optional<BoardPicture> received = bench.board.picture(41);
     QVERIFY(received);
@@ -183,5 +225,24 @@
     }
 }
 
+void TestDataEditorsEndToEnd::newTemperatureIsPreviewedOnceRead()
+{
+    Bench bench;
+    QVERIFY2(bench.showScreen(), qPrintable(bench.why));
+    const QImage before = Bench::temperaturePart(bench.bothPictures().second);
+
+    // The board shows its new temperature at once, the page still the one last read.
+    bench.board.setTemperature(1, 18.0f);
+    auto [changedBoard, stalePreview] = bench.bothPictures();
+    QVERIFY(Bench::temperaturePart(changedBoard) != before);
+    QCOMPARE(Bench::temperaturePart(stalePreview), before);
+
+    // The next reading brings the page up to date.
+    QVERIFY2(bench.readValues(), qPrintable(bench.why));
+    auto [onBoard, preview] = bench.bothPictures();
+    QCOMPARE(onBoard, preview);
+    QVERIFY(Bench::temperaturePart(preview) != before);
+}
+
 QTEST_MAIN(TestDataEditorsEndToEnd)
 #include "tst_dataeditors_e2e.moc"
